When one of the table-driven tests for hostile icons, pictures, bitmaps or library files fails, its output says little about what went wrong. Messages and icon names do not print as readable text. A changed picture gives no hint of where it changed, and a broken image is not identified.

A failure should show both texts or name lists in full, where a picture differs, which image is not whole, and why a library refuses its file. Someone reading a build log could then diagnose it without a debugger. What the tests accept and reject must stay exactly the same.

These tests run many small damaged files through the same few checks, so a failure is usually read in a log, by someone who has only the test name and the assertion output. The test name says which file was used. The assertion output should say what happened to it, and at present it mostly does not.

The largest group of checks compares a QString with the message that is wanted, for instance EXPECT_EQ(error, expected(GetParam().loadError, path)). GoogleTest has no knowledge of QString. It probably treats it as a container, because QString has iterator and const_iterator, and prints it element by element. GoogleTest also stops after 32 elements of a container. A message that contains a path is easily longer than that, so the part that differs may never be printed.

The picture checks have a similar problem. EXPECT_EQ(canvas.Image(), before) compares two QImage values, and GoogleTest can only show such an object as raw bytes. That output describes the handle and not the pixels. Whether one pixel was painted or the whole canvas was overwritten makes a great difference to the diagnosis, and the log does not tell the two apart.

expectWholeImages compares two numbers, which print well, but it does so in a loop without saying which image it has reached. HostileModule calls it in a further loop over the icons of a library, so a mismatch there leaves both the icon and the image unknown.

For texts I want a function that EXPECT_PRED_FORMAT2 can call: sameText takes the two source expressions and the two values and returns a testing::AssertionResult. It still decides with actual == wanted on the QString values, so it accepts and rejects exactly what EXPECT_EQ does. Only the failing branch is different: it shows both texts on lines of their own and gives the zero-based index at which they part.

A simpler way is to call toStdString() on both sides and keep EXPECT_EQ. The shared expectError helper compares texts like that. I prefer not to do it here, because the conversion to UTF-8 can replace malformed UTF-16, so two different strings could in principle compare equal. Comparing the original values avoids any question of a weaker check. Teaching GoogleTest to print QString everywhere is also possible, but QString lives in the global namespace, so a PrintTo in this file's own namespace would not be found by argument-dependent lookup, and specialising GoogleTest's internals in one test file would be fragile.

samePicture follows the same pattern and still decides with QImage's own operator==. When that says the pictures differ, there are three cases to report. Different sizes are reported as sizes, and no pixel is read, since coordinates valid in one picture may lie outside the other. With equal sizes it counts the differing pixels and gives the first one with both colours. If no pixel differs, the formats are what remains to report, so the message gives both format numbers.

Take the HostilePicture test with its 48 x 48 canvas, which starts white, and suppose a broken picture paints a single black pixel at the corner. Under the present line the check fails and prints two objects that say nothing about that pixel. With samePicture it says that canvas.Image() is not the picture before, that 1 of 2304 pixels differ, that the first is at 0,0, and that it is #ff000000 instead of #ffffffff. The same test also checks that the bytes decode to a null handle. If they do decode, the handle's width and height are the first thing I want to know, so I keep the handle and print its size.

For a text example, take the HostileBmp test, which wants "Bitmap image is not valid". If the editor threw "Stream read error" instead, sameText would print both sentences whole and say that they differ from character 0. If nothing was thrown, error is empty, and the actual line shows a pair of quotes with nothing between them. That is easy to recognise as a call that went through.

The library test needs two more things. Its name lists are QStringLists, so sameNames prints each list with its length and every name in quotes. If a load gave the groups 1 and 7 where only 7 is wanted, the output reads actual (2): "1", "7" and wanted (1): "7". An empty list is written as none, so it cannot be confused with a list that holds one empty name.

The second thing is the reason for a refusal. LoadFromFile leaves the library as it was for a file that it does not accept, and it does not always throw, so the test can see that nothing loaded without knowing why. TIconLibrary also has TryLoad, which returns an outcome with a sentence of explanation and reports the readers' errors the same way. loadVerdict runs TryLoad on a fresh library and turns the outcome into text. It is only streamed after an assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not load the file a second time. The test itself must keep calling LoadFromFile, because the errors which that call throws are part of what the table checks.

The capacity check in HostileIco already prints two numbers, but the bound is the larger of the image count and the file size divided by 14. Adding the file size and the count to the message shows where the bound came from. For whole images I print the index, the total and the entry's width and height, cast to int so that a byte-sized field does not come out as a character. In HostileModule a SCOPED_TRACE with the icon's name supplies the other half.

Everything here uses functions that GoogleTest, Qt and the included headers already provide, and the helpers stay inside this file. The two library helpers sit directly before the test that uses them, while the text and picture helpers come before the first tests, because several of them need both.

No new case is needed to pin this down, since the same files go through the same comparisons. What has to be verified is that each condition is unchanged: the equality operators are the same ones, the operands are the same expressions, and every check stays non-fatal, so the later checks of a test still run after an earlier one fails. To see the new output, it is enough to alter one wanted message or one wanted name locally and read what the failure prints.

@@ -64,12 +64,62 @@
     constexpr auto byPath
         = [](const testing::TestParamInfo<const char*>& info) { return caseName(info.param); };
 
+    // For EXPECT_PRED_FORMAT2: equal texts. A failure shows both in full, one under the
+    // other, and where they part; EXPECT_EQ has no readable form for a QString.
+    testing::AssertionResult sameText(
+        const char* actualCode, const char* wantedCode, const QString& actual, const QString& wanted)
+    {
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+            ++at;
+        return testing::AssertionFailure()
+            << actualCode << " is not " << wantedCode << "\n  actual: \"" << actual.toStdString()
+            << "\"\n  wanted: \"" << wanted.toStdString() << "\"\n  they differ from character " << at;
+    }
+
+    // A pixel's colour as "#aarrggbb".
+    std::string colorText(QRgb color)
+    {
+        return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal pictures. A failure tells the sizes where they differ,
+    // else how many pixels differ and the first of them, row by row from the top.
+    testing::AssertionResult samePicture(
+        const char* actualCode, const char* wantedCode, const QImage& actual, const QImage& wanted)
+    {
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actualCode << " is not the picture " << wantedCode << ": ";
+        if (actual.size() != wanted.size())
+            return failure << "it is " << actual.width() << " x " << actual.height() << " instead of "
+                           << wanted.width() << " x " << wanted.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return failure << "the pixels are alike, but its format is " << int(actual.format())
+                           << " instead of " << int(wanted.format());
+        return failure << differing << " of " << wanted.width() * wanted.height()
+                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                       << colorText(actual.pixel(first)) << " instead of " << colorText(wanted.pixel(first));
+    }
+
     // Every image left in an icon is whole: its bytes are as many as its entry says.
     void expectWholeImages(const TAdvancedIcon& icon)
     {
-        for (uint16_t i = 0; i < icon.Images().Count(); ++i)
-            EXPECT_EQ(
-                qsizetype(icon.Images().Get(i)->Info().BytesInRes), icon.Images().Get(i)->Data().size());
+        for (uint16_t i = 0; i < icon.Images().Count(); ++i) {
+            const TIconImage& image = *icon.Images().Get(i);
+            EXPECT_EQ(qsizetype(image.Info().BytesInRes), image.Data().size())
+                << "image at index " << i << " of " << icon.Images().Count() << ", its entry says "
+                << int(image.Info().Width) << " x " << int(image.Info().Height);
+        }
     }
 
     // ------------------------------------------------------------------ .ico
@@ -87,11 +137,13 @@
         const QString path = hostile(GetParam().file);
         TAdvancedIcon icon;
         const QString error = errorOf([&] { icon.LoadFromFile(path); });
-        EXPECT_EQ(error, expected(GetParam().loadError, path));
+        EXPECT_PRED_FORMAT2(sameText, error, expected(GetParam().loadError, path));
         expectWholeImages(icon);
         // Slots are reserved only for entries the file could hold (14 bytes each).
         EXPECT_LE(int(icon.Images().Capacity()),
-            std::max<int>(icon.Images().Count(), int(QFileInfo(path).size() / 14)));
+            std::max<int>(icon.Images().Count(), int(QFileInfo(path).size() / 14)))
+            << "the file has " << QFileInfo(path).size() << " bytes, the icon " << icon.Images().Count()
+            << " images";
     }
 
     TEST_P(HostileIco, TheEditorRefusesItAndKeepsItsPicture)
@@ -100,8 +152,8 @@
         picture.Canvas().SetPixel(3, 4, clRed);
         const QImage before = picture.Image().copy();
         const QString error = errorOf([&] { LoadEditorPicture(hostile(GetParam().file), picture); });
-        EXPECT_EQ(error, QString::fromUtf8(GetParam().openError));
-        EXPECT_EQ(picture.Image(), before);
+        EXPECT_PRED_FORMAT2(sameText, error, QString::fromUtf8(GetParam().openError));
+        EXPECT_PRED_FORMAT2(samePicture, picture.Image(), before);
     }
 
     // Files with no end, or gigabytes claimed in a few blocks of disk: a sparse 4 GB file
@@ -196,7 +248,9 @@
     {
         const QByteArray bytes = test::readFile(hostile(GetParam()));
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(IconHandle::decode(bytes).isNull());
+        const IconHandle handle = IconHandle::decode(bytes);
+        EXPECT_TRUE(handle.isNull()) << "the " << bytes.size() << " bytes decode to a picture of "
+                                     << handle.width() << " x " << handle.height();
 
         TIconImageInfo info;
         info.BytesInRes = uint32_t(bytes.size());
@@ -204,7 +258,7 @@
         TBitmap canvas(48, 48);
         const QImage before = canvas.Image().copy();
         image.Draw(canvas.Canvas(), 0, 0);
-        EXPECT_EQ(canvas.Image(), before);
+        EXPECT_PRED_FORMAT2(samePicture, canvas.Image(), before);
     }
 
     INSTANTIATE_TEST_SUITE_P(Table, HostilePicture,
@@ -232,7 +286,8 @@
     TEST_P(HostilePngInput, IsRefusedWithItsReason)
     {
         const QString path = hostile(GetParam().file);
-        EXPECT_EQ(errorOf([&] { LoadPngPicture(path); }), expected(GetParam().message, path));
+        const QString error = errorOf([&] { LoadPngPicture(path); });
+        EXPECT_PRED_FORMAT2(sameText, error, expected(GetParam().message, path));
     }
 
     INSTANTIATE_TEST_SUITE_P(Table, HostilePngInput,
@@ -289,8 +344,8 @@
         picture.Canvas().SetPixel(1, 2, clBlue);
         const QImage before = picture.Image().copy();
         const QString error = errorOf([&] { LoadEditorPicture(hostile(GetParam()), picture); });
-        EXPECT_EQ(error, QStringLiteral("Bitmap image is not valid"));
-        EXPECT_EQ(picture.Image(), before);
+        EXPECT_PRED_FORMAT2(sameText, error, QStringLiteral("Bitmap image is not valid"));
+        EXPECT_PRED_FORMAT2(samePicture, picture.Image(), before);
         EXPECT_EQ(picture.PixelFormat(), TPixelFormat::Device);
     }
 
@@ -341,6 +396,31 @@
 
     class HostileModule : public testing::TestWithParam<ModuleCase> { };
 
+    // For EXPECT_PRED_FORMAT2: equal lists of icon names. A failure shows both in full.
+    testing::AssertionResult sameNames(const char* actualCode, const char* wantedCode,
+        const QStringList& actual, const QStringList& wanted)
+    {
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        const auto quoted = [](const QStringList& names) {
+            return names.isEmpty() ? std::string("none")
+                                   : "\"" + names.join(QLatin1String("\", \"")).toStdString() + "\"";
+        };
+        return testing::AssertionFailure()
+            << actualCode << " is not " << wantedCode << "\n  actual (" << actual.size()
+            << "): " << quoted(actual) << "\n  wanted (" << wanted.size() << "): " << quoted(wanted);
+    }
+
+    // What a fresh library says of the file, for failures: LoadFromFile gives no reason
+    // when it leaves a library as it was.
+    std::string loadVerdict(const QString& path)
+    {
+        TIconLibrary library;
+        const TIconLibrary::LoadOutcome outcome = library.TryLoad(path);
+        return outcome.loaded ? std::string("TryLoad loads the file")
+                              : "TryLoad refuses the file: " + outcome.reason.toStdString();
+    }
+
     TEST_P(HostileModule, LoadsWhatIsWholeOrLeavesTheLibraryAsItWas)
     {
         TIconLibrary library = loadedLibrary();
@@ -348,16 +428,19 @@
         ASSERT_FALSE(before.isEmpty());
         const QString path = hostile(GetParam().file);
         const QString error = errorOf([&] { library.LoadFromFile(path); });
-        EXPECT_EQ(error, expected(GetParam().error, path));
+        EXPECT_PRED_FORMAT2(sameText, error, expected(GetParam().error, path)) << loadVerdict(path);
         if (GetParam().groups.isEmpty()) {
-            EXPECT_EQ(namesOf(library), before);
-            EXPECT_EQ(library.FileName, fixturePath(QStringLiteral("pe/groups32.dll")));
+            EXPECT_PRED_FORMAT2(sameNames, namesOf(library), before) << loadVerdict(path);
+            EXPECT_PRED_FORMAT2(
+                sameText, library.FileName, fixturePath(QStringLiteral("pe/groups32.dll")));
             return;
         }
-        EXPECT_EQ(namesOf(library), GetParam().groups);
-        EXPECT_EQ(library.FileName, path);
-        for (int i = 0; i < library.Icons.Count(); ++i)
+        EXPECT_PRED_FORMAT2(sameNames, namesOf(library), GetParam().groups) << loadVerdict(path);
+        EXPECT_PRED_FORMAT2(sameText, library.FileName, path);
+        for (int i = 0; i < library.Icons.Count(); ++i) {
+            SCOPED_TRACE("icon " + library.Icons.Name(i).toStdString());
             expectWholeImages(*library.Icons.Icon(i));
+        }
     }
 
     const QStringList kNone;
@@ -407,7 +490,7 @@
         T16BitReader reader(path);
         EXPECT_FALSE(reader.Load());
         EXPECT_TRUE(reader.Icons.empty());
-        EXPECT_EQ(reader.ErrorMessage(), expected(GetParam().reason, path));
+        EXPECT_PRED_FORMAT2(sameText, reader.ErrorMessage(), expected(GetParam().reason, path));
     }
 
     INSTANTIATE_TEST_SUITE_P(Table, HostileNe,
